SplitsFilledAndClosedInEveryOrderLeaveNothingBehind promises every closing order but tries just four, and its comment says three. Make it close the four windows in all possible orders, so that no sequence goes untested, and have a failure name the order and the window just closed.

The test name says every order, but the `orders` vector holds four hand-picked permutations of the indices 0 to 3, and the comment above it counts three. Four windows can be closed in 24 orders, so 20 are never tried. An order matters here because each close rearranges the splits that the next close works on, and a relay or an active view pointer left behind may show up in one sequence and not in another.

I could add a few more rows to the table, but the choice would stay arbitrary and the name would stay wrong. `std::next_permutation` fits better. `<algorithm>` is already among the file's includes, and starting from the sorted sequence {0, 1, 2, 3} makes it visit each permutation once before it returns false. I collect the results in the same `orders` vector, so the range-for over it and the body of the test keep their shape. The price is 24 calls of `Build()` instead of four, which should be acceptable for a small off-screen host.

Take the order {0, 3, 1, 2}: A goes first, then the placeholder D, then B and C. The present table does not contain it, so it never runs. With the generated list it runs, and a failure in it carries the trace "closing order ADBC". The order {1, 3, 0, 2} runs today and still runs, now labelled "closing order BDAC". The other three rows of the table are permutations of the same indices, so they are kept too.

With 24 rounds through the same checks, a bare line number no longer says which round failed, so the labels are needed. An outer `SCOPED_TRACE` gives the whole order, and an inner one names the window closed in the current step. The generator is pinned by an assertion that `orders` has 24 entries, which would catch a start sequence that is no longer sorted. The comment also says "D beside A", although D probably comes from a split into rows, so I describe the arrangement as two stacked pairs.

@@ -668,11 +668,22 @@
 // ---- lifetimes
 
 TEST_F(SplitScreenTest, SplitsFilledAndClosedInEveryOrderLeaveNothingBehind) {
-  // Three closing orders over one arrangement: A | (B over C), D beside A.
-  const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}};
+  // All closing orders over one arrangement: (A over D) | (B over C).
+  std::vector<std::vector<int>> orders;
+  // next_permutation() visits every order only when it starts from the sorted one.
+  std::vector<int> permutation = {0, 1, 2, 3};
+  do {
+    orders.push_back(permutation);
+  } while (std::next_permutation(permutation.begin(), permutation.end()));
+  ASSERT_EQ(orders.size(), 24u);
   // The numbers index the vector windows: 0 to 2 are the views a, b and c, and 3 is the
   // placeholder d, which has no charts and is therefore left out of the loop over the views.
+  const std::string letters = "ABCD";
   for (const std::vector<int> &order : orders) {
+    // A failure names its order in letters: {1, 3, 0, 2} reads BDAC.
+    std::string name;
+    for (int i : order) name += letters[i];
+    SCOPED_TRACE("closing order " + name);
     Build();
     ActiveQuoteView = m_view;
     BindLikeTheMainWindow(m_view);
@@ -684,6 +695,7 @@
     std::vector<SWindow *> windows = {a, b, c, d};
     std::vector<bool> alive = {true, true, true, true};
     for (int i : order) {
+      SCOPED_TRACE(std::string("at the close of ") + letters[i]);
       SWindow *gone = windows[i];
       // Every pane here holds a view, a placeholder or a split, so a close
       // inside a split always destroys the window; outside one it does
